The frame's command code states the same decisions in several awkward ways. `RunCommand` walks the chain of targets with an if/else ladder that only sets a flag. The commands that show or hide a bar or dock are spelled out id by id in both `OnCommand` and `OnUpdateCommand`, and each tests visibility through a negated hide. The range of recent file ids is also worked out in both functions. A change to one half can easily miss the other. Please have each of these decisions read plainly, with the dock and recent file ids decided in one place. Behaviour must stay exactly as it is.

The frame answers two questions about a command id: what running it does, in `OnCommand`, and how its action looks, in `OnUpdateCommand`. The two functions have to agree on which ids they claim. Today that agreement is kept by hand, because both spell out the same ids with the same widgets next to them. Nothing is wrong in the results, so this is purely a matter of making the code say what it means.

The toggles show it best. In `OnCommand`, the toolbar branch, the status bar, the level dock, the Problems dock and the History dock each call `setVisible` with the widget's own `isHidden()`. In `OnUpdateCommand`, the same five branches each set `checkable` to true and `checked` to `!isHidden()`. The only things that differ between the branches are the widget and the extra refresh for Problems. A reader has to compare ten small blocks to learn that.

The pairing is fragile as well. If someone adds a dock to `OnCommand` and forgets `OnUpdateCommand`, the command runs when called directly, but its action shows disabled unless another target answers for it. The compiler cannot notice that. With one lookup from id to widget, both functions recognise the new dock as soon as it is in the lookup.

I therefore want a file-local function, `StatusBarOrDockOf`, that maps an id to the status bar or one of the three docks and returns null for any other id. A private member would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. A free function is enough, because the frame already has public accessors for the level dock, the Problems controller and the History controller, and `statusBar()` is public in `QMainWindow`.

The toolbars already have such a lookup in `BarOf`, which is a private member, so the free function cannot call it. I keep `BarOf` as the first question and fall back to the new lookup only when it gives null. That is the order the present code follows, with the toolbar test ahead of the switch. I also prefer it to repeating the toolbar ids in a second table, which would bring back the duplication I am removing.

The visibility test needs care. `isHidden()` reflects an explicit hide, whereas `isVisible()` also depends on the ancestors being visible. Replacing `!isHidden()` with `isVisible()` would read better but would be wrong, since a bar that is switched on inside a frame that is not shown would count as off. I put the test behind a named helper, `IsSwitchedOn`, and let its comment carry the reason that now sits above the toolbar branch.

Problems is the one toggle with a second step. Its list is refreshed only when the dock has just been shown. After the shared `setVisible` call, I test for `kCmdViewProblems` and ask `IsSwitchedOn` again, so the state is still read after the toggle. If the dock starts hidden, `isHidden()` is true, the dock is shown, and `Refresh` runs with the active document. If it starts shown, it is hidden and no refresh follows. Both outcomes match the present lines.

The recent file ids have the same duplication in smaller form. Both functions test `id >= kCmdRecentFirst && id < kCmdRecentFirst + kRecentFileCount` and then subtract `kCmdRecentFirst`. A function that returns `std::optional<size_t>` does the test and the subtraction together, so nobody can use the offset without having passed the range check. `<optional>` is already included, so no new header is needed.

Take `kCmdRecentFirst + 2` with two files in the list. At present the range test passes, `n` is 2, and 2 is not less than 2, so `OnCommand` opens nothing and still returns true, while `OnUpdateCommand` sets `enabled` to false and returns true. With `RecentIndexOf` the optional holds 2, and the same comparisons give the same answers. For `kCmdRecentFirst + kRecentFileCount`, the old condition is false and the new function returns `std::nullopt`, so both functions go on to return false.

The first entry deserves a thought, because its index is 0. The condition in the `if` tests whether the optional holds a value, not whether that value is non-zero, so `kCmdRecentFirst` itself is still accepted. The index then has to be read as `*n`. Returning a plain `int` with -1 for "none" would work too, but every caller would have to remember the sentinel and convert the sign before comparing with `size()`.

`RunCommand` is the last awkward piece. Its ladder has four branches, and each does nothing but set `handled` to true. A single `||` expression says the same thing: ask the view, the document, the frame and the application, and stop at the first that claims the id. Short-circuit evaluation guarantees that a later target is not called once an earlier one has handled the command. `UpdateCommandUI()` still runs afterwards in every case, including when nobody claimed the id.

Two details of that form differ slightly from the ladder. The active document is now fetched before the view is asked, instead of after the view has declined. A view that returns false has probably not switched or closed a window, so the document should be the same one. Also, the temporary `DocumentCommands` now lives until the whole expression ends, which includes the frame's and application's turns. It only holds two references and a pointer and has no cleanup of its own, so even closing the document during that time leaves nothing for its destructor to touch.

Callers do not need to change. Actions call `RunCommand` when triggered, the undo keys do so after checking that the action is enabled, and other code refreshes the controls through `UpdateCommandUI`. The signatures, return values and order of targets stay as they are. The new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin down the agreement between the two functions. For the status bar and each dock, running the command twice should flip `isHidden()` and bring it back, with the action's check mark following each time. Problems should also be checked with a mission active, since showing it must fill the list. For recent files, the useful ids are the first, one past the number of files held, and the one just past the range. The first must work despite its zero index, the second must be disabled but still claimed by the frame, and the frame must decline the third.

@@ -29,6 +29,41 @@
 // Routing of commands through the active view, its document, the frame and
 // the application, and the frame's own commands.
 
+namespace {
+
+// The status bar or dock that a command shows and hides; null when the id is not one of theirs.
+// `OnCommand` and `OnUpdateCommand` both ask here, so they always agree on the widget. The
+// toolbars have a lookup of their own, `BarOf`.
+QWidget* StatusBarOrDockOf(const CMainFrame& frame, int id) {
+    switch (id) {
+        case kCmdStatusBar:
+            return frame.statusBar();
+        case kCmdLevelProperties:
+            return frame.LevelDock();
+        case kCmdViewProblems:
+            return frame.Problems().Dock();
+        case kCmdViewHistory:
+            return frame.History().Dock();
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the user has this bar or dock switched on. `isHidden` reflects only an explicit hide,
+// not a minimised frame, so this is what the user chose; `isVisible` would not be.
+bool IsSwitchedOn(const QWidget& part) {
+    return !part.isHidden();
+}
+
+// The position in the recent files list that an id stands for, from 0; empty when the id is not
+// one of the recent file commands. The list may hold fewer files than that.
+std::optional<size_t> RecentIndexOf(int id) {
+    if (id < kCmdRecentFirst || id >= kCmdRecentFirst + kRecentFileCount) return std::nullopt;
+    return size_t(id - kCmdRecentFirst);
+}
+
+}  // namespace
+
 CQVView* CMainFrame::ActiveView() const {
     // `activeSubWindow` is null while the frame's window is not active. `currentSubWindow` still
     // names the child that was last active, so commands keep their target while another window has
@@ -46,17 +81,13 @@
 // The view is asked first, so a view can take over an id that the document, frame or application
 // also handles.
 bool CMainFrame::RunCommand(int id) {
-    bool handled = false;
-    if (CQVView* v = ActiveView(); v && v->OnCommand(id)) {
-        handled = true;
-    } else if (CQVDoc* d = ActiveDocument();
-               d && DocumentCommands(*d, levelBar_, services_).OnCommand(id)) {
-        handled = true;
-    } else if (OnCommand(id)) {
-        handled = true;
-    } else if (app_ && app_->OnCommand(id)) {
-        handled = true;
-    }
+    CQVView* view = ActiveView();
+    CQVDoc* doc = ActiveDocument();
+    // The `||` chain stops at the first target that handles the id, so the later ones never see
+    // it.
+    const bool handled = (view && view->OnCommand(id)) ||
+                         (doc && DocumentCommands(*doc, levelBar_, services_).OnCommand(id)) ||
+                         OnCommand(id) || (app_ && app_->OnCommand(id));
     // This runs even when nobody handled the id, so a command that changed state anywhere is
     // reflected in every control before the call returns.
     UpdateCommandUI();
@@ -99,28 +130,15 @@
 }
 
 bool CMainFrame::OnCommand(int id) {
-    // `isHidden` reflects only an explicit hide, not a minimised frame, so the toggle flips what
-    // the user chose.
-    if (QToolBar* bar = BarOf(id)) {
-        bar->setVisible(bar->isHidden());
+    QWidget* bar = BarOf(id);
+    if (QWidget* part = bar ? bar : StatusBarOrDockOf(*this, id)) {
+        part->setVisible(!IsSwitchedOn(*part));
+        // The problems list is refreshed only when its dock has just been shown, so it reflects
+        // the mission that is active at that moment.
+        if (id == kCmdViewProblems && IsSwitchedOn(*part)) problems_->Refresh(ActiveDocument());
         return true;
     }
     switch (id) {
-        case kCmdStatusBar:
-            statusBar()->setVisible(statusBar()->isHidden());
-            return true;
-        case kCmdLevelProperties:
-            levelDock_->setVisible(levelDock_->isHidden());
-            return true;
-        case kCmdViewProblems:
-            problems_->Dock()->setVisible(problems_->Dock()->isHidden());
-            // The list is refreshed only when the dock has just been shown, so it reflects the
-            // mission that is active at that moment.
-            if (!problems_->Dock()->isHidden()) problems_->Refresh(ActiveDocument());
-            return true;
-        case kCmdViewHistory:
-            history_->Dock()->setVisible(history_->Dock()->isHidden());
-            return true;
         case kCmdEditFind:
             // With no mission this does nothing, but it still counts as handled, so the
             // application is not asked.
@@ -172,10 +190,9 @@
     }
     // The id picks an entry by its offset: `kCmdRecentFirst` + 2 opens the third file. An id past
     // the end of the list is still reported as handled.
-    if (id >= kCmdRecentFirst && id < kCmdRecentFirst + kRecentFileCount) {
-        const size_t n = size_t(id - kCmdRecentFirst);
-        if (n < recent_.Files().size()) {
-            const QString path = QString::fromStdString(recent_.Files()[n]);
+    if (const std::optional<size_t> n = RecentIndexOf(id)) {
+        if (*n < recent_.Files().size()) {
+            const QString path = QString::fromStdString(recent_.Files()[*n]);
             // A file that fails to open is dropped from the list, and the menu is rebuilt without
             // it.
             if (!OpenDocumentFile(path)) {
@@ -191,28 +208,13 @@
 // Mirrors `OnCommand` id for id. Each toggle is checkable and shows checked while its bar or dock
 // is visible.
 bool CMainFrame::OnUpdateCommand(int id, CommandState& state) {
-    if (QToolBar* bar = BarOf(id)) {
+    QWidget* bar = BarOf(id);
+    if (QWidget* part = bar ? bar : StatusBarOrDockOf(*this, id)) {
         state.checkable = true;
-        state.checked = !bar->isHidden();
+        state.checked = IsSwitchedOn(*part);
         return true;
     }
     switch (id) {
-        case kCmdStatusBar:
-            state.checkable = true;
-            state.checked = !statusBar()->isHidden();
-            return true;
-        case kCmdLevelProperties:
-            state.checkable = true;
-            state.checked = !levelDock_->isHidden();
-            return true;
-        case kCmdViewProblems:
-            state.checkable = true;
-            state.checked = !problems_->Dock()->isHidden();
-            return true;
-        case kCmdViewHistory:
-            state.checkable = true;
-            state.checked = !history_->Dock()->isHidden();
-            return true;
         case kCmdEditFind:
         case kCmdCheckMission:
         case kCmdBriefing:
@@ -234,9 +236,9 @@
         default:
             break;
     }
-    if (id >= kCmdRecentFirst && id < kCmdRecentFirst + kRecentFileCount) {
+    if (const std::optional<size_t> n = RecentIndexOf(id)) {
         // An entry is enabled only while the list holds that many files.
-        state.enabled = size_t(id - kCmdRecentFirst) < recent_.Files().size();
+        state.enabled = *n < recent_.Files().size();
         return true;
     }
     return false;
